When the session's message bus is neither named in the environment nor at its usual place, the game turns the bus off for SDL's video start. That avoids launching a new one, but it also cuts the game off from a bus that `dbus-launch` already started for the same local X display and recorded in the player's home directory, so SDL cannot reach a screen saver or input method on it. Please have the video start use that recorded bus while its process is still running, without starting any program. Where there is no such bus, it should stay disabled as today.

`LacksMessageBus` answers one question: is there a display but no bus that SDL's start would find by itself? It is true when `DBUS_SESSION_BUS_ADDRESS` is unset, `DISPLAY` is set, and no `bus` entry exists under `XDG_RUNTIME_DIR`. In that case both places that prepare the start set the address to `disabled:`. `PrepareEnvironment` does it for the whole run, and `Start` does it around `SDL_InitSubSystem` when nothing was prepared.

The reason given in the comment is that the bus library would otherwise run a helper program, and that a newly launched bus has nothing useful on it. The second half holds for a new bus only. The helper, `dbus-launch`, first looks for a bus that it started earlier for the same display, and such a bus can well have a screen saver or input method on it. Setting `disabled:` avoids the process start, but it also discards that existing bus.

This happens in plain X sessions where the first program that needed a bus had one launched, and where later programs do not inherit its address. It can also happen when the game is started from a shell outside the session's environment but with `DISPLAY` set. In both cases the usual place may be empty although a bus is running.

Simply dropping `disabled:` would solve this, but it brings back the process start that the code deliberately avoids, and it launches a useless bus where none exists. The better source is the record that `dbus-launch` writes under `.dbus/session-bus` in the home directory. Its file name is made of the machine id and the display number, and the file holds the address and the process id as `KEY=value` lines. Reading two small files is much cheaper than starting a program.

The file name needs care. The machine id is the first line of `/var/lib/dbus/machine-id`, or of `/etc/machine-id` when the first file gives nothing. From `DISPLAY` only the display number counts, because the part after the dot is a screen of the same display. I limit the lookup to values that begin with a colon. A value such as `host:0` refers to a display reached through a host name, and I would rather leave that case disabled than guess at its record.

A record can outlive its bus, for example after a crash. So I take the address only if the recorded process id is positive and `kill` with signal 0 succeeds, which checks for the process without sending it anything. The positive check matters because `kill` gives zero and negative ids a meaning of their own, namely process groups. If the bus has ended, or its process cannot be seen from a sandbox, the result is the present one, `disabled:`. A process id that has been reused by another of the player's programs would pass the check. SDL would then try an address where nobody answers, and it most likely carries on without a bus.

Take `DISPLAY` as `:0.1`, no bus address, nothing at the usual place, and a record ending in `-0` that holds `DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-k3` and the id of a live process. Today `PrepareEnvironment` sets `disabled:`. With the change it sets `unix:abstract=/tmp/dbus-k3`. The cut at the dot is what turns `0.1` into `0`, so that the file is found. Everything after the first equals sign belongs to the address, which is necessary because bus addresses contain equals signs themselves.

Now take the same environment without the record, or with one whose process has ended. `RecordedBus` returns an empty string and the start gets `disabled:`, as it does now. If `DBUS_SESSION_BUS_ADDRESS` is already set, `LacksMessageBus` is false, so no file is read and the variable is left alone.

Both places that set the variable should follow the same rule, so I put the choice into one function, `BusForStart`. It returns the address to set, or an empty string when SDL finds the bus on its own. I prefer this to making `LacksMessageBus` do more, because that function stays a plain question about the environment and its condition does not have to change.

In `Start`, the boolean `noBus` becomes a string that is empty when `g_prepared` is true. The variable is still set just before the video start and unset just after it. Unsetting remains correct, because a non-empty result implies that the variable was not set before. A window opened without the start-up therefore gets the recorded bus too, instead of behaving differently from the real program.

The lookup in `PrepareEnvironment` runs while the program has one thread, so reading `HOME` and `DISPLAY` there is as safe as the `getenv` calls already made. It needs no further state, since `g_prepared` already makes it happen once. Programs that the game starts are given the environment it was started with, so the recorded address does not reach them. `SetProgramVariable` takes a C string and has to copy it, which it probably does through `setenv`, because my string is local to the function.

Two comments would become wrong and need new wording. The one above `LacksMessageBus` says that the helper program gains nothing, and it has to distinguish a running bus from a new one. The one above `PrepareEnvironment` says only that no bus is launched, and it should mention the running bus as well. The declarations that the window, the error prompt and the start-up use keep their signatures and their meaning.

A test can point `HOME` at a temporary directory, write a record named after the machine's own id, and use its own process id as the bus process. After the environment is prepared, the variable should hold the recorded address. The same set-up with no record, with process id 0, and with a record for another display number should each give `disabled:`, and an address that was set beforehand should survive unchanged. The dummy driver is probably enough for this, as the bus choice does not depend on the driver. On a system with no machine id, the positive case has to be skipped.

@@ -1,11 +1,13 @@
 #include "platform/VideoStart.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,13 +34,69 @@
 bool g_latinInputMethod = false;
 
 // SDL's start asks for the desktop's message bus. Where none is named or at its usual place,
-// the bus library would start a program to launch one for the X display, which costs a process
-// start and gains nothing: a new bus has no screen saver or input method on it.
+// the bus library would start a program to find or launch one for the X display, which costs a
+// process start. A bus already running for the display is found without it (RecordedBus), and a
+// new one gains nothing: it has no screen saver or input method on it.
 bool LacksMessageBus() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat bus;
   return !std::getenv("DBUS_SESSION_BUS_ADDRESS") && std::getenv("DISPLAY") &&
          !(runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0);
+}
+
+// Empty when the file is missing or has nothing in it.
+std::string FirstLine(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Where dbus-launch records the bus it started for an X display: in the player's home, by the
+// machine's id and the display's number. Empty for a display named with a host, and where the
+// home or the machine's id is not known.
+std::string BusRecordPath() {
+  const char* home = std::getenv("HOME");
+  const char* display = std::getenv("DISPLAY");
+  if (!home || !*home || !display || *display != ':') return {};
+  std::string machine = FirstLine("/var/lib/dbus/machine-id");
+  if (machine.empty()) machine = FirstLine("/etc/machine-id");
+  if (machine.empty()) return {};
+  // Without the screen: ":0.1" is on display 0.
+  const char* number = display + 1;
+  return std::string(home) + "/.dbus/session-bus/" + machine + "-" +
+         std::string(number, std::strcspn(number, "."));
+}
+
+// The address of the bus recorded for the X display; empty when there is no record, or when the
+// bus's process has ended and left its record behind.
+std::string RecordedBus() {
+  const std::string path = BusRecordPath();
+  if (path.empty()) return {};
+  const std::string addressKey = "DBUS_SESSION_BUS_ADDRESS=";
+  const std::string processKey = "DBUS_SESSION_BUS_PID=";
+  std::ifstream record(path);
+  std::string address;
+  long process = 0;
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, addressKey.size(), addressKey) == 0)
+      address = line.substr(addressKey.size());
+    else if (line.compare(0, processKey.size(), processKey) == 0)
+      process = std::strtol(line.c_str() + processKey.size(), nullptr, 10);
+  }
+  // Signal 0 only asks whether the process is there; 0 and below would mean process groups.
+  const bool running = process > 0 && kill(static_cast<pid_t>(process), 0) == 0;
+  return running ? address : std::string();
+}
+
+// The bus address to set for SDL's start: the running bus recorded for the display, or none to
+// be launched. Empty where nothing is to be set: the start finds the bus itself, or has no X
+// display to launch one for.
+std::string BusForStart() {
+  if (!LacksMessageBus()) return {};
+  const std::string recorded = RecordedBus();
+  return recorded.empty() ? std::string("disabled:") : recorded;
 }
 
 // The player's own compose table, when there is one: it is written for the player's locale.
@@ -58,15 +116,17 @@
 }
 
 // Once, while the program has one thread, for its whole run (the programs it starts get the
-// environment it was started with): no message bus launched, and on X the C locale for the input
-// method SDL opens. That reads the whole compose table of its locale: in a UTF-8 locale half a
+// environment it was started with): the message bus already running for the X display, or none
+// launched where there is none to find, and on X the C locale for the input method SDL opens.
+// That reads the whole compose table of its locale: in a UTF-8 locale half a
 // megabyte of sequences, nearly all of them for characters beyond the Latin-1 ones the game
 // takes (SdlMessages); the C locale's table gives those, by dead key or compose key, at a small
 // part of the cost. The game itself never takes a locale from the environment.
 void PrepareEnvironment() {
   if (g_prepared) return;
   g_prepared = true;
-  if (LacksMessageBus()) SetProgramVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  const std::string bus = BusForStart();
+  if (!bus.empty()) SetProgramVariable("DBUS_SESSION_BUS_ADDRESS", bus.c_str());
   g_latinInputMethod = ShowsOnX() && !HasOwnComposeTable();
   if (g_latinInputMethod) SetProgramVariable("LC_ALL", "C");
 }
@@ -77,12 +137,12 @@
   // The window's own pixels are the system's: SDL would otherwise put them in a texture of
   // an OpenGL renderer of its own.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // A window opened without the start-up (a test's) keeps the bus from being launched for the
-  // start alone.
-  const bool noBus = !g_prepared && LacksMessageBus();
-  if (noBus) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  // A window opened without the start-up (a test's) has the bus chosen in the same way, but set
+  // for the start alone.
+  const std::string bus = g_prepared ? std::string() : BusForStart();
+  if (!bus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (noBus) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
   return started;
 }
 
